When large members of a save or mod are read side by side, a large list that ends in `}` instead of `]` is accepted as if it were closed correctly. Reading the same text on one thread refuses it. Malformed text should be refused however the reading is divided up, so that a damaged file never loads as a good one. Valid documents must keep giving the same values.

`Skip` finds the end of an array or object by counting. Both `[` and `{` raise `depth`, both `]` and `}` lower it, and the function returns as soon as `depth` is 0. The comment above it leaves everything else to the parse. That works only if the parse sees every bracket, and for a large list it does not. In `ReadLater`, a value that begins with `[` is taken apart from `l.begin + 1` up to `l.end - 1`, on the assumption that the last character is the closing `]`. Nothing in that branch looks at the character, so a `}` there passes unnoticed.

Take `[1,2}` as a short model of such a list. Today `depth` goes to 1 at `[` and back to 0 at `}`, so `Skip` returns the position after all five characters. If the list is at least `PartBytes` long, it goes into `later`, and its items `1,2` are well formed on their own. With bracket kinds tracked, `Skip` holds `]` as the expected closer, meets `}` and returns null. For the valid `[{"a":1},2]`, both versions return the position after the eleventh character, because the inner `}` matches the inner `{`.

I want to fix this in `Skip` rather than test the last character in `ReadLater`. By the time `ReadLater` reaches a bad list, it may already have started jobs for earlier members, and returning from the middle of that loop means waiting for work whose result is thrown away. A null from `Skip` already has a meaning: in `Object`, the value is then not deferred but goes to `Value`, which reads it in place. Comparing just the outermost pair would be enough for the list case, but keeping the expected closers also catches a mismatch further in, such as `{"a":[1}]}`, before any thread is involved.

The closers fit in a `std::string` with the innermost one last. Ordinary nesting is shallow, so the short-string storage probably avoids an allocation in most calls. `Skip` starts at an opening bracket and returns once the string is empty, so `back()` always has a character to read. Brackets inside strings are still passed over by the same quote and backslash handling, so they cannot cause a false mismatch. Properly paired text ends at the same position as before, which means valid documents are divided as they are now.

The comments need to state what `ReadLater` relies on and why a null leads to a refusal. `ParseJson` keeps its signature, and the tests that compare split depths 1 to 4 with the whole reading should be unaffected, since their document is presumably valid. A new test should build an object whose one member is a list longer than `PartBytes`, closed by `}`, and expect a discarded result at split depth 0 and at split depth 1. The same list closed by `]` should give equal values at both depths, so that the test also guards against refusing too much.

@@ -59,19 +59,24 @@
     }
 
     // The end of the array or object at q, found by its brackets alone (the parse checks the rest);
-    // null when the text ends first.
+    // null when the text ends first or a bracket is closed by one of the other kind.
     const char* Skip(const char* q) const {
-        int depth = 0;
+        // The closing brackets still to come, the innermost last.
+        std::string closers;
         while (q < end_) {
             char c = *q++;
             if (c == '"') {
                 while (q < end_ && *q != '"') q += *q == '\\' ? 2 : 1;
                 if (q >= end_) return nullptr;
                 ++q;
-            } else if (c == '[' || c == '{') {
-                ++depth;
+            } else if (c == '[') {
+                closers += ']';
+            } else if (c == '{') {
+                closers += '}';
             } else if (c == ']' || c == '}') {
-                if (--depth == 0) return q;
+                if (closers.back() != c) return nullptr;
+                closers.pop_back();
+                if (closers.empty()) return q;
             }
         }
         return nullptr;
@@ -113,7 +118,8 @@
         for (auto& l : later) {
             if (*l.begin == '[') {
                 if (depth + 1 > MaxJsonDepth) return false;
-                // A list is cut at items into pieces of about PartBytes.
+                // A list is cut at items into pieces of about PartBytes. No piece holds its closing
+                // bracket: Skip has made sure that the character at l.end - 1 is a ']'.
                 const char* inner = l.begin + 1;
                 while (inner < l.end - 1 && (*inner == ' ' || *inner == '\n' || *inner == '\r' || *inner == '\t'))
                     ++inner;
@@ -211,6 +217,8 @@
             // A value given again replaces one still to be read, which must be read all the same.
             for (auto& l : later)
                 if (l.target == &it->second) l.target = &replaced.emplace_back();
+            // Skip gives null for brackets that do not pair up: Value then reads the text here and
+            // refuses it.
             if (skipped && skipped - p_ >= PartBytes) {
                 later.push_back({&it->second, p_, skipped});
                 p_ = skipped;
